When the test host renders frames, it prints a digest and a status for each frame, but not which source frames the plug-in works with. An effect that looks at neighbouring frames can fetch one that it never announced. That works here, but can fail in an application that prepares only the announced frames.

Please add an option `--source-times` that prints, with each rendered frame, the source frames that the plug-in says it needs and those that it fetched, marking fetched ones that were not announced. Asking for it without a picture to render should be an error. Output without the option stays the same.

For each frame, `renderFrames` prints the digest of `result.output.bytes`, the frame number and the status. That tells whether the pixels are stable, but nothing about where they come from. For an effect that mixes neighbouring frames, the interesting question is whether the frames that it announces match the frames that it then fetches. An application may prepare just the announced ones, so a mismatch can stay hidden in this host and break elsewhere.

The data is already within reach. `RenderResult` has `sourceTimes()`, which gives the times asked for of the source, in order. `Instance` has `framesNeeded(time)`, which returns ranges and falls back to the frame alone where the plug-in says nothing. So the work is to print these two, compare them, and give the user a way to ask for them.

I make this an option instead of printing it always. The program's output consists of digests that are probably compared between builds, and extra lines in every run could disturb that. `framesNeeded` also probably calls another action of the plug-in, and a plain render should keep making the same calls as today. The word `--source-times` is therefore the only thing that turns any of this on.

The natural home for a new option would be `HostOptions`, but its reader lives elsewhere and throws for unknown words. I want to keep this within the host program, so `main` copies the arguments into a vector, takes out `--source-times` with `std::erase_if`, and gives the rest to `readOptions`, whose parameter type `const char* const*` accepts the vector's data. The flag then travels as a plain `bool` through `runHost` to `renderFrames`. The cost is that the word is recognised at any position, so an output folder with exactly that name has to be written as `./--source-times`. I accept that.

Without `--size` or `--picture` nothing is rendered, and the option would silently do nothing. `runHost` should refuse that combination with a `std::runtime_error`, which `main` already turns into a line beginning with "failed:" and status 1. For this I compute `renders` at the top of `runHost`, before the binary is loaded, and not once per plug-in inside the loop. Its condition stays the same, and the loop goes on using the value.

Take frame 5 of a plug-in that announces the range 4 to 5 but fetches 5, 4 and 3. At present the run shows one line with the digest, "frame 5, status 0", and nothing hints at the extra fetch; adding the word `--source-times` just ends in an error from the option reader. With the option in place, the digest line is followed by "source needed: 4..5" and "source fetched: 5 4 3 (not announced)". For a plug-in that needs and fetches only the frame itself, the two lines read "source needed: 5" and "source fetched: 5". A range with equal ends prints as a single number, and a render that fetches nothing leaves the fetched list empty.

I keep the mark informative and leave `good` alone. The exit status speaks of failed calls and forbidden behaviour, and whether an unannounced fetch counts as forbidden is a decision of its own. The comparison includes both ends of a range and uses exact doubles, which suits whole frames; a fractional time computed in two slightly different ways could be marked although the plug-in means the same moment. The query comes after the render of the same frame, so it cannot affect that frame's digest, and it comes before the check of `options.output`, so the lines appear whether or not frames are written to a folder.

A test should pin down three things: that a run without the option prints what it prints today, that a run with it keeps the same digests and adds two lines per frame, and that the option without a picture ends with status 1. A plug-in that deliberately fetches beyond its announced range would cover the mark. It still has to be checked whether the host records a fault of its own when the extra action goes wrong; if it does, such a fault would rightly show up in the final status.

@@ -11,14 +11,18 @@
 //     --scale S           render scale, above 0 and at most 1; 1 without it
 //     --output FOLDER     the frames as FOLDER/N.pam
 //     --leave             exits after the last frame without destroying the instance or unloading
+//     --source-times      with each frame those of the source that it needs and that it fetched
 // A value is a number, the label of a choice, R,G,B of a colour, or keys as FRAME:NUMBER,FRAME:...
 // The program prints a digest of each frame's bytes. Its last line begins with "end:"; its status
 // is 1 if a call failed or the plug-in did something that it must not do.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "tests/frames/frame_list.h"
 #include "tests/openfx/host/binary.h"
@@ -99,7 +103,29 @@
     std::exit(good ? 0 : 1);
 }
 
-bool renderFrames(PlugIn& plugIn, HostOptions& options) {
+/// Prints the frames of the source that the plug-in announces for a frame, and those that its
+/// render fetched.
+void printSourceTimes(Instance& instance, double time, const RenderResult& result) {
+    const std::vector<OfxRangeD> needed = instance.framesNeeded(time);
+    const auto isAnnounced = [&needed](double fetched) {
+        return std::any_of(needed.begin(), needed.end(), [fetched](const OfxRangeD& range) {
+            return range.min <= fetched && fetched <= range.max;
+        });
+    };
+    std::printf("  source needed:");
+    for (const OfxRangeD& range : needed) {
+        std::printf(" %.9g", range.min);
+        if (range.max != range.min) std::printf("..%.9g", range.max);
+    }
+    std::printf("\n  source fetched:");
+    for (const double fetched : result.sourceTimes()) {
+        std::printf(" %.9g", fetched);
+        if (!isAnnounced(fetched)) std::printf(" (not announced)");
+    }
+    std::printf("\n");
+}
+
+bool renderFrames(PlugIn& plugIn, HostOptions& options, bool sourceTimes) {
     Instance instance(plugIn, setupFor(options));
     if (!isDone(instance.status())) throw std::runtime_error("the plug-in makes no instance");
     for (const auto& [name, value] : options.values) setValue(instance, name, value);
@@ -112,6 +138,7 @@
         good &= result.status == kOfxStatOK;
         std::printf("%s  frame %d, status %d\n", ruvex::test::digestOf(result.output.bytes).c_str(),
                     frame, result.status);
+        if (sourceTimes) printSourceTimes(instance, frame, result);
         if (options.output.empty()) continue;
         std::filesystem::create_directories(options.output);
         writePam(std::filesystem::path(options.output) / (std::to_string(frame) + ".pam"),
@@ -121,7 +148,10 @@
     return good;
 }
 
-bool runHost(HostOptions options) {
+bool runHost(HostOptions options, bool sourceTimes) {
+    const bool renders = options.width > 0 || !options.picture.empty();
+    if (sourceTimes && !renders)
+        throw std::runtime_error("--source-times needs --size or --picture");
     Binary binary(options.bundle);
     Host host;
     bool good = true;
@@ -129,9 +159,8 @@
         PlugIn plugIn(host, *binary.plugIn(i), binary.file().string());
         if (plugIn.prepare() != kOfxStatOK)
             throw std::runtime_error("the plug-in is not described");
-        const bool renders = options.width > 0 || !options.picture.empty();
         if (renders) {
-            good &= renderFrames(plugIn, options);
+            good &= renderFrames(plugIn, options, sourceTimes);
         } else {
             printDescription(plugIn.ofx(), *plugIn.description(kOfxImageEffectContextFilter));
         }
@@ -149,7 +178,11 @@
 
 int main(int argc, char** argv) {
     try {
-        return runHost(readOptions(argc, argv)) ? 0 : 1;
+        // This word is taken out here, as readOptions throws for those that it does not know.
+        std::vector<const char*> words(argv, argv + argc);
+        const auto taken = std::erase_if(
+            words, [](const char* word) { return std::string_view(word) == "--source-times"; });
+        return runHost(readOptions(int(words.size()), words.data()), taken > 0) ? 0 : 1;
     } catch (const std::exception& error) {
         std::printf("failed: %s\n", error.what());
         return 1;
